The ReadWideText tests only cap how many times the fake Windows call may run. A loop that went straight to the largest buffer would pass, although growing step by step is the point. The kind of call that returns the size it needs appears in a single row, and failure is tried only on the first call. Please have the tests state exactly which buffer sizes the call receives. Also cover the size-reporting kind for medium and too-long text, a failure after the buffer has grown, and text whose length changes between two calls.

The table in GrowsToTheLongestPath checks three things per row: whether a text is found, whether it equals the fake's text, and whether call.calls stays at or below maxCalls. The first two are about the result. The third is the one check on how the buffer grows, and it is an upper bound on a count, so it says nothing about the sizes themselves.

That bound is weak in a concrete way. Suppose ReadWideText asked for 260 units first and then jumped to 32768. The row of length 260 allows two calls and would get two. The rows of length 20000 and 32767 allow eight and nine, and would also get two. The whole table would pass, although a path one unit too long for MAX_PATH would now cost a buffer of 32768 units. A loop that started at 32768 would pass as well.

The declared behaviour is more precise than that. ReadWideText starts at MAX_PATH units. When the returned count is at least the buffer size, it takes the larger of twice the size and the count plus one, and it limits the result to kMaxPathUnits, which is 32768. The sizes are therefore fully determined by the text length and by the kind of call, so a test can state them exactly.

I could turn maxCalls into an exact count and compare with EXPECT_EQ. That would tighten the bound, but a count still cannot tell 260 then 520 from 260 then 32768. Recording the units argument of each call answers both questions, because the length of the recorded list is the number of calls. So TextCall keeps a vector named sizes in place of calls, and each row gives the expected vector in place of maxCalls. An exact list implies the old bound in every existing row, so no check gets looser.

The row of length 32767 with a truncating call shows the difference. Such a call returns the size it was given, so the buffer doubles: 260, 520, 1040, 2080, 4160, 8320, 16640, and then 32768, because 33280 is over the limit. That is eight calls, while the present row accepts up to nine. With the new lines the row expects exactly those eight sizes. The rows of length 20000 and 32768 go through the same list, since 20000 does not fit in 16640 units and 32768 needs one unit more than the largest buffer has. I put the list in one local vector, doubled, so that the three rows share it.

The size-reporting kind has only one row today, with the longest path, where the limit hides the count that was asked for. A length of 1000 makes that count visible. The fake returns 1001 at 260 units, and the next buffer is the larger of 520 and 1002, so the row expects 260 and then 1002. If the returned count were ignored, the second size would be 520. At length 260 the fake returns 261, doubling wins, and the expected sizes are 260 and 520. Together these two rows cover both sides of the choice between the count and twice the size.

The size-reporting kind also needs a row beyond the longest path. With length 32768 the fake asks for 32769 units, the loop limits itself to 32768, and the fake asks for 32769 again. The result must be std::nullopt after exactly those two calls. This is the place where a missing stop condition would loop forever, and at present only the truncating kind exercises it.

Failure is a bool today, so a failing fake returns 0 from its first call onwards. A real call can also succeed in saying "too small" and then fail, for example because the file has disappeared in the meantime. I replace the flag with failsAt, the number of the failing call counted from one, where 0 means that no call fails. The vector already holds the current size when the comparison is made, so its length is at least 1 and a failsAt of 0 can never match. The existing failing row becomes failsAt 1 and still expects one call. A new row of length 300 fails at the second call, and it expects 260, 520 and no text. It would catch a loop that took a later 0 for an empty text.

The last gap is text that changes between two calls. An environment variable can be set anew, or a file can be moved, after the first call has reported its size. The loop should then trust only the latest answer. This does not fit the main table, where each row has one length, so I give it a separate test with a length before and a length after.

In that test a lambda passes each call on to TextCall and then replaces the fake's text, so every call after the first sees the second text. If the length goes from 1000 to 3000, the second buffer of 1002 units is too small, the fake returns 3001, and the third size is 3002. If it goes from 1000 to 20, the text fits in the 1002 units and the result must have 20 characters, not 1000. The first text is made of p and the second of q, so a stale result differs in its content as well as its length.

Exact sizes do have a price: someone who changes the growth rule on purpose has to update these rows. I accept that, because the rule is stated beside ReadWideText and is the very thing that this test is named after. The 1002 in particular records that the loop adds one unit to the count it gets, even though 1001 would be enough for a text of 1000 units and its terminating zero.

What remains is small. The vector type needs its standard header, and the comment at the top of the file should say that the fakes record the sizes they receive. The fake's rule for what fits, text.size() + 1 <= units, stays as it is, so the existing rows keep their results for the found text. The checks of the text conversions have no part in this.

@@ -3,13 +3,15 @@
 // loop of the path-returning Windows calls, against fake calls of each kind:
 // those that truncate and return the size given (GetModuleFileNameW), and
 // those that return the size they need (GetFinalPathNameByHandleW,
-// GetFullPathNameW).
+// GetFullPathNameW). The fake calls record the buffer sizes they are given, so
+// the growth is checked step by step.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal/nativehost/windows/wide_text_windows.h"
 
@@ -55,12 +57,12 @@
 struct TextCall {
   std::wstring text;
   TooSmall style;
-  bool fails = false;
-  int calls = 0;
+  std::size_t failsAt = 0;     // the call that fails, counted from one; 0: none
+  std::vector<DWORD> sizes{};  // the buffer size each call was given
 
   DWORD operator()(wchar_t* buffer, DWORD units) {
-    ++calls;
-    if (fails) return 0;
+    sizes.push_back(units);
+    if (sizes.size() == failsAt) return 0;
     if (text.size() + 1 <= units) {
       text.copy(buffer, text.size());
       buffer[text.size()] = L'\0';
@@ -78,31 +80,66 @@
     const char* name;
     std::size_t length;
     TooSmall style;
-    bool fails;
+    std::size_t failsAt;
     bool found;
-    int maxCalls;
+    std::vector<DWORD> sizes;
   };
+  // Doubling from MAX_PATH, the last step cut to the longest path.
+  const std::vector<DWORD> doubled = {260, 520, 1040, 2080, 4160, 8320, 16640, kMaxPathUnits};
   // clang-format off
   const Case cases[] = {
-      {"short",                         20,    TooSmall::kTruncates,    false, true,  1},
-      {"exactly fills MAX_PATH",        259,   TooSmall::kTruncates,    false, true,  1},
-      {"one past MAX_PATH",             260,   TooSmall::kTruncates,    false, true,  2},
-      {"long, truncating call",         20000, TooSmall::kTruncates,    false, true,  8},
-      {"longest path, truncating call", 32767, TooSmall::kTruncates,    false, true,  9},
-      {"longest path, sizing call",     32767, TooSmall::kTellsTheSize, false, true,  2},
-      {"beyond the longest path",       32768, TooSmall::kTruncates,    false, false, 9},
-      {"the call fails",                20,    TooSmall::kTruncates,    true,  false, 1},
+      {"short",                         20,    TooSmall::kTruncates,    0, true,  {260}},
+      {"exactly fills MAX_PATH",        259,   TooSmall::kTruncates,    0, true,  {260}},
+      {"one past, truncating call",     260,   TooSmall::kTruncates,    0, true,  {260, 520}},
+      {"one past, sizing call",         260,   TooSmall::kTellsTheSize, 0, true,  {260, 520}},
+      {"long, truncating call",         20000, TooSmall::kTruncates,    0, true,  doubled},
+      {"long, sizing call",             1000,  TooSmall::kTellsTheSize, 0, true,  {260, 1002}},
+      {"longest path, truncating call", 32767, TooSmall::kTruncates,    0, true,  doubled},
+      {"longest path, sizing call",     32767, TooSmall::kTellsTheSize, 0, true,  {260, kMaxPathUnits}},
+      {"too long, truncating call",     32768, TooSmall::kTruncates,    0, false, doubled},
+      {"too long, sizing call",         32768, TooSmall::kTellsTheSize, 0, false, {260, kMaxPathUnits}},
+      {"the first call fails",          20,    TooSmall::kTruncates,    1, false, {260}},
+      {"the second call fails",         300,   TooSmall::kTruncates,    2, false, {260, 520}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextCall call{std::wstring(c.length, L'p'), c.style, c.fails};
+    TextCall call{std::wstring(c.length, L'p'), c.style, c.failsAt};
     const std::optional<std::wstring> text = ReadWideText(call);
     EXPECT_EQ(text.has_value(), c.found);
     if (text) {
       EXPECT_EQ(*text, call.text);
     }
-    EXPECT_LE(call.calls, c.maxCalls);
+    EXPECT_EQ(call.sizes, c.sizes);
+  }
+}
+
+// The text can change between two calls (a variable set anew, a file moved):
+// the last call's answer counts, not the size an earlier one asked for.
+TEST(ReadWideText, TakesTheTextOfTheLastCall) {
+  struct Case {
+    const char* name;
+    std::size_t before;  // length at the first call
+    std::size_t after;   // length from the second call on
+    std::vector<DWORD> sizes;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"outgrows the size asked for", 1000, 3000, {260, 1002, 3002}},
+      {"shrinks",                     1000, 20,   {260, 1002}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextCall call{std::wstring(c.before, L'p'), TooSmall::kTellsTheSize};
+    const std::wstring after(c.after, L'q');
+    const std::optional<std::wstring> text = ReadWideText([&](wchar_t* buffer, DWORD units) {
+      const DWORD got = call(buffer, units);
+      call.text = after;
+      return got;
+    });
+    EXPECT_EQ(text, after);
+    EXPECT_EQ(call.sizes, c.sizes);
   }
 }
 
